The plotter's settings tests never show that what one run saves is what the next run reads. The read-back half of the settings test types its stored texts in by hand, so a setting that is saved wrongly, or not at all, can still pass. We want the next run to start from what the earlier run really left on disk, with single stored texts replaceable for odd cases. This should cover the six scale boxes, the settings left by closing or by leaving the window, and the speed taken in the baud dialog.

The settings test is meant to prove that the plotter window saves its settings and reads them back, but it only proves the two halves separately. The first rig edits controls and closes. The second rig, called next, then receives nine literal calls of store, such as store("Grid_Time", "10"), before Admintrzsettings runs with "LOAD". Nothing the first rig wrote ever reaches the second one.

The cause is stated in the comment above those calls: LinkRig empties the settings group when it is built, so the store has to be rebuilt. The same fact makes two earlier lines pointless. The texts "2" for Opcion_componente_4 and "9" for Indica_combo_5 are stored before next exists, its construction wipes them, and they have to be stored again afterwards.

Emptying the group is right for the other tests, because each of them should start from the defaults, so I leave the rig alone. What I need is a way to carry the settings over that emptying. testenv::settingsOnDisk already answers the keys and texts of the "Options" group as the file holds them, which is exactly what a later run of the program would find. I take that map while the first rig is still alive and put it back once the second rig is built.

This becomes one helper, restart, which takes the new rig, the saved map and an optional map of changes. It writes the saved texts first and the changes after them, so a change wins over a saved text with the same key. Then it calls Admintrzsettings with "LOAD" and opens the tracer, the same two steps the test performs by hand today. It replaces store, whose only job in the settings test was this rebuilding, so I do not keep an unused function in the anonymous namespace.

The alternative is to keep the literal calls and add one for each further setting. That would mean spelling every key a second time, and a key misspelt in the saving code would still go unnoticed wherever the test stores the right one itself. With the carried map, the test needs no key for a setting it only wants to see survive. The writes go inside a settingsstore::Batch, because a map of some 66 texts would otherwise mean a write of the file for each one. The batch ends before the load, so the window reads a store that is already on disk.

Three texts in the settings test still have to be laid over the saved ones. The first run leaves a typed device, and the existing expectation about the device box needs a listed row, so Selec_Device is changed to "1". The greyed check stored as "2" and the position "9" beyond the rows are inputs the test wants to feed to the reader regardless of what the first run saved. These three go in as changes, and the existing expectations on the controls stay as they are.

Grid_Time shows the difference. Today the next rig gets "10" because the test stores "10" just before loading, so the check on c.gridTime would pass even if closing had written nothing under that key. With the carried map, the "10" comes from the scaleEdited call in the first run. If the close failed to save it, the next run would show its default and the check would fail.

The other five scale boxes are not changed before the close today, so their saving goes unchecked here. I give them the values "20", "50", "255", "1" and "2", and expect the same texts from the next run. Whole numbers keep the check away from any question of how a decimal fraction is written. I infer that all six boxes are saved: the window writes 66 settings, and the three panel arrays of 16 rows, the two arrays of four channels and the remaining single settings leave room for them. A run of the tests should confirm that.

The test on closing or leaving has a related gap. It checks the file after each way, but no later run reads that file. The rig inside the loop is still alive when the map is taken, and I do not want two rigs at once, because each one installs its own fakes. I therefore collect the map of each pass and start the next runs after the loop. Each must show the grid step "10", row 3 and format row 4 on the second channel, and "77" in the last panel row. The write counts are taken before any of this, so they are not disturbed.

The baud dialog test ends by putting "300" directly into st.Baudiostrz and expecting the dialog to offer "|1200". That pins the lower limit, but not the path from the settings file to the dialog. The new case takes 19200 in one run and expects the next run's dialog to offer "|19200". It then starts another run with Trz_Baudios changed to "300" and expects "|1200", so the same limit is now reached from a stored text instead of a state set by the test.

For those next runs I open the port before the dialog, as the first run does. Whether the dialog also appears with a closed port is a separate question, and I do not want the case to depend on it. The dialog gets no answer there, which the present test already does in its last step, so only the offered text matters.

Two things stay out on purpose. The zero line is saved as a whole percentage, since position 3149 is stored as "49", so the bar may come back at a slightly different position and I do not claim an exact value for it. I also do not say what the device box shows after a typed id was stored as "-1", because nothing here settles what it should be. The checks on the saved texts themselves remain, so the stored names stay pinned as well as the round trip.

@@ -16,8 +16,18 @@
                            QStringLiteral("<:TRZ002>SALIDA_1|OUT000|OUT|E|0|")};
 
 QString setting(const char* key) { return settingsstore::GetSetting(QStringLiteral("Options"), QLatin1String(key)); }
-void store(const char* key, const char* value) {
-    settingsstore::SaveSetting(QStringLiteral("Options"), QLatin1String(key), QLatin1String(value));
+// Starts the window again on the settings an earlier run left on disk: a rig empties the group as it is built, so they
+// are put back before the window reads them. The changes are laid over them, as texts put in the file by hand.
+void restart(PlotRig& rig, const QMap<QString, QString>& saved, const QMap<QString, QString>& changes = {}) {
+    {
+        const settingsstore::Batch batch;
+        for (const QMap<QString, QString>& texts : {saved, changes}) {
+            for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+                settingsstore::SaveSetting(QStringLiteral("Options"), it.key(), it.value());
+        }
+    }
+    rig.logic->Admintrzsettings(QStringLiteral("LOAD"));
+    rig.open();
 }
 
 }  // namespace
@@ -72,11 +82,17 @@
 }
 
 TEST(Formplot, SettingsAreSavedAndReadBack) {
+    QMap<QString, QString> saved;
     {
         PlotRig rig(kRecords);
         rig.open();
         rig.channel(1, 2, 4);
         rig.logic->scaleEdited(ScaleBox::GridTime, QStringLiteral("10"));
+        rig.logic->scaleEdited(ScaleBox::GridValue, QStringLiteral("20"));
+        rig.logic->scaleEdited(ScaleBox::RangeTime, QStringLiteral("50"));
+        rig.logic->scaleEdited(ScaleBox::RangeValue, QStringLiteral("255"));
+        rig.logic->scaleEdited(ScaleBox::ScanTime, QStringLiteral("1"));
+        rig.logic->scaleEdited(ScaleBox::ScanPeriod, QStringLiteral("2"));
         rig.logic->zeroBarMoved(3149);
         rig.logic->deviceChanged(-1, QStringLiteral("120"));
         rig.logic->panelValueEdited(3, QStringLiteral("77"));
@@ -97,24 +113,21 @@
         // A second close writes the same values.
         rig.logic->closeRequested();
         EXPECT_EQ(setting("Zero_Offeset"), QStringLiteral("49"));
-    }
-    store("Opcion_componente_4", "2");
-    store("Indica_combo_5", "9");
-    // The settings store of the next run: LinkRig empties the group, so it is rebuilt here by hand.
+        saved = testenv::settingsOnDisk();
+    }
     PlotRig next(kRecords);
-    store("Grid_Time", "10");
-    store("Var_Trz_1", "3");
-    store("Long_Chan_1", "4");
-    store("Opcion_componente_3", "1");
-    store("Opcion_componente_4", "2");
-    store("Indica_combo_3", "2");
-    store("Indica_combo_5", "9");
-    store("Texto_componente_3", "77");
-    store("Selec_Device", "1");
-    next.logic->Admintrzsettings(QStringLiteral("LOAD"));
-    next.open();
+    // A listed device in place of the typed one, a greyed box and a position beyond the rows.
+    restart(next, saved,
+            {{QStringLiteral("Selec_Device"), QStringLiteral("1")},
+             {QStringLiteral("Opcion_componente_4"), QStringLiteral("2")},
+             {QStringLiteral("Indica_combo_5"), QStringLiteral("9")}});
     const tracer::PlotControls& c = next.logic->ctl;
     EXPECT_EQ(c.gridTime, QStringLiteral("10"));
+    EXPECT_EQ(c.gridValue, QStringLiteral("20"));
+    EXPECT_EQ(c.rangeTime, QStringLiteral("50"));
+    EXPECT_EQ(c.rangeValue, QStringLiteral("255"));
+    EXPECT_EQ(c.scanTime, QStringLiteral("1"));
+    EXPECT_EQ(c.scanPeriod, QStringLiteral("2"));
     EXPECT_EQ(c.trace[1].index, 3);
     EXPECT_EQ(c.format[1].index, 4);
     EXPECT_EQ(c.panelCheck[3], 1);
@@ -129,6 +142,7 @@
 // setting held the program for a second on a machine busy writing to its disk), and none when nothing changed.
 TEST(Formplot, ClosingOrLeavingWritesTheSettingsWithOneWrite) {
     using Way = void (FormplotLogic::*)();
+    QList<QMap<QString, QString>> runs;  // what each way left on disk
     for (const Way way : {&FormplotLogic::closeRequested, &FormplotLogic::deactivated}) {
         PlotRig rig(kRecords);
         rig.open();
@@ -153,6 +167,16 @@
         EXPECT_EQ(disk.value(QStringLiteral("Long_Chan_1")), QStringLiteral("4"));
         EXPECT_EQ(disk.value(QStringLiteral("Texto_componente_15")), QStringLiteral("77"));
         EXPECT_EQ(disk.value(QStringLiteral("Caption_Varplt")), QStringLiteral("v"));
+        runs.append(disk);
+    }
+    // The next run starts with what either way left.
+    for (const QMap<QString, QString>& saved : runs) {
+        PlotRig next(kRecords);
+        restart(next, saved);
+        EXPECT_EQ(next.logic->ctl.gridTime, QStringLiteral("10"));
+        EXPECT_EQ(next.logic->ctl.trace[1].index, 3);
+        EXPECT_EQ(next.logic->ctl.format[1].index, 4);
+        EXPECT_EQ(next.logic->ctl.panelValue[15], QStringLiteral("77"));
     }
 }
 
@@ -325,3 +349,25 @@
     rig.logic->commandcommClicked();
     EXPECT_TRUE(rig.link.dialogs.calls.last().contains(QStringLiteral("|1200")));
 }
+
+TEST(Formplot, TheNextRunOffersTheSpeedTaken) {
+    QMap<QString, QString> saved;
+    {
+        PlotRig rig(kRecords);
+        rig.connect();
+        rig.link.dialogs.answers << QStringLiteral("19200");
+        rig.logic->commandcommClicked();
+        saved = testenv::settingsOnDisk();
+    }
+    EXPECT_EQ(saved.value(QStringLiteral("Trz_Baudios")), QStringLiteral("19200"));
+    const auto offers = [&saved](const QMap<QString, QString>& changes, const QString& text) {
+        PlotRig next(kRecords);
+        restart(next, saved, changes);
+        next.connect();
+        next.logic->commandcommClicked();
+        return next.link.dialogs.calls.last().contains(text);
+    };
+    EXPECT_TRUE(offers({}, QStringLiteral("|19200")));
+    // A speed below 1200 in the settings file is offered as 1200.
+    EXPECT_TRUE(offers({{QStringLiteral("Trz_Baudios"), QStringLiteral("300")}}, QStringLiteral("|1200")));
+}
